The area dependency tests read CMake files as raw text, so a comment counts as if it were code. A directory whose CMakeLists.txt only mentions `wick_area(` in a comment is taken for an area, and a library named in a comment within the call can be taken for a dependency. Comments running from # to the end of the line should have no effect on what is read from the area or fuzz CMake files. The reading of areas, includes and linked libraries should also be tested on small known trees, because a misreading could let a wrong dependency pass.

These tests are only as good as the code that reads the tree. `declared_area_lines` passes the result of `read_test_file(lists)` straight to a search for `wick_area(` and then to `call_words`. Nothing on that path knows about CMake comments, so a sentence written for a person can change what the tests believe an area declares.

The simplest case is a directory that is not an area at all. Suppose its CMakeLists.txt contains just `# No wick_area( ) here.` The present guard skips a file only when `text.find("wick_area(")` finds nothing. Here it finds the comment, so the directory gets an entry in `areas` with no dependencies. Once comments are dropped first, the text holds only a newline, the guard skips the file, and the directory is not an area.

The second case is a comment ahead of the real call. `call_words` reads the first call in the text, so for `# wick_area(NAME DEPS LIBRARY...) makes an area.` followed by `wick_area(core)`, the words come from the comment. The dependencies of core are then read as the single name `LIBRARY...`, while the real line declares none. Without the comment, the first call is the real one and the set is empty.

The third case is the one I worry about most, because it looks so natural: a note beside a dependency, such as `DEPS wick_core  # not wick_output (it prints)`, with `extlib` on the next line and `TEST_DEPS` after it. `call_words` probably ends the arguments at the first closing parenthesis, which here is the one in the comment. That would give `wick_output` as a dependency, lose `extlib`, and leave the test dependencies empty. With the comment gone, the dependencies are `wick_core` and `extlib`, and the test dependency is `wick_core_testing`.

The fix belongs where the text is read, before anything searches it. I add `without_comments`, which returns the text with each # comment cut up to its newline, and apply it to both kinds of CMake file: the area lists in `declared_area_lines` and the fuzz list in the fuzz target test. Filtering words inside `call_words` would be the obvious alternative, but it comes too late. By then the guard has already accepted a mention in a comment, the wrong call may have been chosen, and the words of a comment can no longer be told from arguments.

The newline that ends a comment has to stay. The fuzz target test finds its calls by searching for `\nwick_fuzz_target(`, so swallowing the newline would join a target line to the line before it and hide that target. It also keeps the words on either side of a comment apart. For `a # wick_b)` followed by a line holding `c`, the result is `a `, a newline, and `c`.

Not every # starts a comment in CMake. One inside a quoted argument is part of the argument, and one after a backslash is escaped. The function therefore tracks whether it is inside quotes and copies a backslash together with the character that follows it. That also keeps an escaped quote from flipping the quoted state. For `a "#1" \# b# c`, the first two # characters survive and only the last one starts a comment, which leaves `a "#1" \# b`. When a comment runs to the end of a text with no final newline, the loop simply stops.

I am leaving bracket comments, the `#[[ ... ]]` form, out of this. Only their first line would be cut, so the comment above the function speaks of line comments and promises no more. Supporting them would mean matching bracket lengths, which is a lot of parser for a form that a short list of libraries hardly needs.

The other half of the work is testing the readers themselves. At present they meet only the real tree, and there a misreading shows up only if it happens to make a comparison fail. An include that is missed, or a library followed too far, may leave everything passing. To use known input, `declared_area_lines` and `included_areas` need to accept a directory other than `kSourceDir`. I add a `source_dir` parameter to each, defaulting to `kSourceDir`, so calls that pass no directory go on reading the real sources.

The small trees live in a `TempDir`, which removes itself when the test ends. `write_test_file` says that it creates or replaces a file, but it does not promise to make the directories above it. A small helper, `write_below`, therefore calls `create_directories` on the parent first. `TempDir` and `write_test_file` come from the same header as `read_test_file`, so the tests need no new include.

One tree pins the three comment cases: core with the misleading comment ahead of its call, store with the note inside its call, and notes with nothing but a mention. Another tree pins which files count as program code for `included_areas`. A header of store includes core, and a source one directory deeper includes model and store itself. The test, the benchmark, the `testing` directory and the `testdata` directory each include output. The expected answer is core and model: the area itself does not count, a name outside the known areas does not count, and output must not leak in from any of the four excluded places.

`includable_through` needs no files, since it works on a map of areas. I give store the dependencies `wick_core` and `extlib` and the test dependency `wick_model_testing`. Linking `wick_store`, or its entry library `wick_store_entry`, should then bring core and store. Linking `wick_store_testing` should also bring `store/testing`, `model` and `model/testing`. A library outside the program, or a `wick_` name that belongs to no area, should bring nothing. The entry case matters because that library brings its area without adding a name of its own.

`fuzz_includes` gets a target that includes a header lying beside it, and that header both includes model and includes itself. The test expects core, model and `store/testing`, and expects exactly two files to have been read. That shows that headers beside the target are followed, that a file including itself does not loop, that a missing local header is passed over, and that test support is kept apart from the area's ordinary headers.

The existing checks keep their conditions and their messages. Their input changes only where a CMake file has a # comment, and there the new reading is closer to what CMake itself does. The new cases stay in the `AreaDependencies` suite, since they pin the reading on which its other checks depend, and a failure in them points to the reader instead of to an area's declared libraries.

@@ -24,6 +24,26 @@
 // what it is given into lines: those that word and print what the program
 // says. Every area below them gives what it knows as data.
 const std::set<std::string> kPrintingAreas = {"output", "commands", "cli"};
+
+// The text of a CMake file without its line comments (# to the end of the
+// line), which may name a library or hold a parenthesis and mean neither.
+// A # in a quoted argument or after a backslash starts no comment.
+std::string without_comments(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      code += text[at++];
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '#' && !quoted) {
+      at = text.find('\n', at);
+      if (at == std::string::npos) break;
+    }
+    code += text[at];
+  }
+  return code;
+}
 
 // The words of the first call `call`( ... ) in `text`, without the call's
 // name: what a CMake line gives a function.
@@ -63,12 +83,13 @@
   std::set<std::string> test_deps;
 };
 
-std::map<std::string, DeclaredArea> declared_area_lines() {
+// The areas below `source_dir`, each with what its wick_area line names.
+std::map<std::string, DeclaredArea> declared_area_lines(const fs::path& source_dir = kSourceDir) {
   std::map<std::string, DeclaredArea> areas;
-  for (const auto& entry : fs::directory_iterator(kSourceDir)) {
+  for (const auto& entry : fs::directory_iterator(source_dir)) {
     const fs::path lists = entry.path() / "CMakeLists.txt";
     if (!fs::is_regular_file(lists)) continue;
-    const std::string text = read_test_file(lists);
+    const std::string text = without_comments(read_test_file(lists));
     if (text.find("wick_area(") == std::string::npos) continue;
     const std::vector<std::string> words = call_words(text, "wick_area");
     areas[entry.path().filename().string()] = {named_after(words, "DEPS"), named_after(words, "TEST_DEPS")};
@@ -98,11 +119,12 @@
   return names;
 }
 
-// The other areas the program code of `area` includes: its sources but its
-// tests, benchmarks, test support and test data.
-std::set<std::string> included_areas(const std::string& area, const std::set<std::string>& all) {
+// The other areas the program code of `area` below `source_dir` includes:
+// its sources but its tests, benchmarks, test support and test data.
+std::set<std::string> included_areas(const std::string& area, const std::set<std::string>& all,
+                                     const fs::path& source_dir = kSourceDir) {
   std::set<std::string> included;
-  for (auto it = fs::recursive_directory_iterator(kSourceDir / area); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(source_dir / area); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name == "testing" || name == "testdata")) {
       it.disable_recursion_pending();
@@ -145,6 +167,48 @@
     EXPECT_FALSE(included_areas(area, names).contains("output")) << area << " includes the printing kit";
     EXPECT_FALSE(deps.contains("output")) << area << " depends on the printing kit";
   }
+}
+
+// Writes `text` to `file` below `dir`, making the directories it needs.
+void write_below(const fs::path& dir, const std::string& file, const std::string& text) {
+  fs::create_directories((dir / file).parent_path());
+  write_test_file(dir / file, text);
+}
+
+// An area or include read wrongly could pass the checks of the real tree
+// unseen, so what reads them is held to small trees that are known.
+TEST(AreaDependencies, ReadsCMakeLinesWithoutTheirComments) {
+  EXPECT_EQ(without_comments("a # wick_b)\nc"), "a \nc");
+  EXPECT_EQ(without_comments("a \"#1\" \\# b# c"), "a \"#1\" \\# b");
+  TempDir dir;
+  write_below(dir.path(), "core/CMakeLists.txt",
+              "# wick_area(NAME DEPS LIBRARY...) makes an area.\n"
+              "wick_area(core)\n");
+  write_below(dir.path(), "store/CMakeLists.txt",
+              "wick_area(store\n"
+              "  DEPS wick_core  # not wick_output (it prints)\n"
+              "       extlib\n"
+              "  TEST_DEPS wick_core_testing)\n");
+  write_below(dir.path(), "notes/CMakeLists.txt", "# No wick_area( ) here.\n");
+  const std::map<std::string, DeclaredArea> areas = declared_area_lines(dir.path());
+  ASSERT_TRUE(areas.contains("core"));
+  ASSERT_TRUE(areas.contains("store"));
+  EXPECT_FALSE(areas.contains("notes"));
+  EXPECT_EQ(areas.at("core").deps, std::set<std::string>());
+  EXPECT_EQ(areas.at("store").deps, (std::set<std::string>{"extlib", "wick_core"}));
+  EXPECT_EQ(areas.at("store").test_deps, std::set<std::string>{"wick_core_testing"});
+}
+
+TEST(AreaDependencies, ReadsTheIncludesOfProgramCodeOnly) {
+  TempDir dir;
+  write_below(dir.path(), "store/store.h", "#include <string>\n#include \"core/file.h\"\n");
+  write_below(dir.path(), "store/pack/pack.cc",
+              "#include \"store/store.h\"\n#include \"model/tree.h\"\n#include \"elsewhere/x.h\"\n");
+  for (const std::string file : {"store_test.cc", "store_bench.cc", "testing/fake.h", "testdata/sample.cc"}) {
+    write_below(dir.path(), "store/" + file, "#include \"output/lines.h\"\n");
+  }
+  EXPECT_EQ(included_areas("store", {"core", "model", "output", "store"}, dir.path()),
+            (std::set<std::string>{"core", "model"}));
 }
 
 // What a program linking `libraries` can include: "AREA" for an area's
@@ -203,6 +267,33 @@
   }
 }
 
+TEST(AreaDependencies, FollowsLibrariesToTheAreasTheyBring) {
+  std::map<std::string, DeclaredArea> areas;
+  areas["core"] = {};
+  areas["model"] = {};
+  areas["store"].deps = {"extlib", "wick_core"};
+  areas["store"].test_deps = {"wick_model_testing"};
+  const std::set<std::string> store = {"core", "store"};
+  EXPECT_EQ(includable_through({"wick_store"}, areas), store);
+  EXPECT_EQ(includable_through({"wick_store_entry"}, areas), store);
+  EXPECT_EQ(includable_through({"wick_store_testing"}, areas),
+            (std::set<std::string>{"core", "model", "model/testing", "store", "store/testing"}));
+  EXPECT_EQ(includable_through({"extlib", "wick_unknown"}, areas), std::set<std::string>());
+}
+
+TEST(AreaDependencies, ReadsTheHeadersBesideAFuzzTarget) {
+  TempDir dir;
+  write_below(dir.path(), "target.cc",
+              "#include \"shared.h\"\n#include \"missing.h\"\n"
+              "#include \"core/file.h\"\n#include \"store/testing/fake.h\"\n");
+  write_below(dir.path(), "shared.h", "#include \"shared.h\"\n#include \"model/tree.h\"\n");
+  std::set<std::string> needed;
+  std::set<fs::path> read;
+  fuzz_includes(dir.path() / "target.cc", {"core", "model", "store"}, needed, read);
+  EXPECT_EQ(needed, (std::set<std::string>{"core", "model", "store/testing"}));
+  EXPECT_EQ(read.size(), 2u);
+}
+
 // A fuzz target is built on its own only by `./dev fuzz`, from the
 // libraries its line in fuzz/CMakeLists.txt names; the test runs replay it
 // in one program with every target's libraries. So its line must name
@@ -213,7 +304,7 @@
   std::set<std::string> area_names;
   for (const auto& [area, lines] : areas) area_names.insert(area);
   const fs::path fuzz_dir = fs::path(WICK_SOURCE_DIR) / "fuzz";
-  const std::string lists = read_test_file(fuzz_dir / "CMakeLists.txt");
+  const std::string lists = without_comments(read_test_file(fuzz_dir / "CMakeLists.txt"));
   std::set<std::string> targets;
   for (std::size_t at = lists.find("\nwick_fuzz_target("); at != std::string::npos;
        at = lists.find("\nwick_fuzz_target(", at + 1)) {
